The JSON description of a parameter is built from two separate switches over the parameter type, one for the type's name and one for its values. A new type therefore has to be added in two places, and the value switch stays silent when it is forgotten. The value and default keys and the two set-up failure checks are also written out repeatedly. Please bring what is specific to a type together in one place and remove this repetition. The JSON keys, their order and values, the "unknown" type name and the error messages must stay exactly as they are.

The description of one parameter depends on its type twice. TypeName has a switch that turns a PF_ParamType into a word such as "popup", and Describe has a second switch on def.param_type that reads the right member of the union. The two have to agree, yet nothing ties them together.

They also behave differently when a type is missing. TypeName has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. Describe ends in a default that only breaks, which hides the same omission there. Someone who adds a type and updates only TypeName gets an object with the correct type name but no values, and probably no warning about it.

I want one switch, the one in Describe, with each case setting both the type name and the values. The difficulty is key order. Json objects keep insertion order, and "type" is currently written before "name", "flags" and "ui_flags". If a case simply added "type" after those keys, the output would change for every parameter, so that is not acceptable.

The Json class already solves this, because its Set replaces an existing key in place. Describe can therefore write "type" as "unknown" at its present position, and the matching case then overwrites the value without moving the key. This also keeps the fallback: a type that matches no case leaves the switch with "unknown" still in place, which is what TypeName returns for it today.

I considered a table with one row per type, holding a name and a function that adds the values. It would also bring the two facts together, but it needs a small function for each type and a lookup, and it gives up the compiler's check for unhandled enumerators. Calling the switch twice or moving the common keys into every case would be worse. A single switch without a default is the smaller step and keeps the check where it is most useful.

Dropping the default means that the layer and the two group markers need cases of their own. Each of them only sets its name, so these parameters still end up with just the common keys. PF_ParamType has eight enumerators and all eight then have a case. The comments have to follow as well: the one above Describe should explain the "unknown" start, and the one above the switch should say that a new type needs its case for its name as well as its values.

Inside the cases, the slider, popup and checkbox all write "value" and then "default" in the same form. A small helper that takes both as Json can do this once. The callers keep their explicit conversions, double for the slider's default and int for the popup's, so the same Json constructors are chosen as now. The colour case stays out of the helper, because its first key is "color" and renaming it would break anyone who reads the output.

RunParams repeats itself in a similar way. Global set-up and parameter set-up each test a PF_Err and throw a HostError with kExitFailure and a message of the form "... returned N". One helper that receives the error and the command's name can build that message. The calls stay separate statements in the same order, so parameter set-up still runs only when global set-up has returned zero. The comment that explains this order remains true and stays above the second call.

Take a popup with value 2, default 1 and the items "A|B|C". Under the present lines TypeName returns "popup", and the popup case then sets "value" to 2, "default" to 1 and "items" to "A|B|C". Under the new lines "type" is first "unknown", the popup case replaces it with "popup" in the same position, and the helper writes 2 and 1 before the items follow. The finished object is identical, and the temporary "unknown" never reaches the output because Describe returns only after the switch.

Now take a parameter whose type number is 1, which is not one of the enumerators. Today TypeName falls out of its switch and returns "unknown", while Describe goes to the default and adds nothing. With the single switch no case matches, so "type" remains "unknown" and again no values are added. On the failure side, a global set-up that returns 512 gives "global set-up returned 512" with kExitFailure both before and after, and a parameter set-up that returns 4 gives "parameter set-up returned 4" in the same way.

The only extra work is one replaced key per known parameter and a copy of two small Json values for the slider, popup and checkbox. That does not matter for a command that prints a parameter list once. The new helpers sit in the unnamed namespace, so no other file can come to depend on them, and RunParams keeps its signature for the command table.

A test should pin the exact key order as well as the values, since order is what this approach could most easily disturb. One parameter of each type is enough, with a check that a layer and the group markers carry only the common keys and that a colour still uses "color" rather than "value". An effect that fails in each set-up command should confirm the two messages and the exit status. All of these expectations hold for the present code too, so the test can be written first.

@@ -11,22 +11,6 @@
 namespace kova::host {
 namespace {
 
-// A type with no case here leaves the switch and is reported as "unknown", so the parameter still
-// gets its object in the array.
-const char* TypeName(PF_ParamType type) {
-  switch (type) {
-    case PF_Param_LAYER: return "layer";
-    case PF_Param_FLOAT_SLIDER: return "float";
-    case PF_Param_POPUP: return "popup";
-    case PF_Param_CHECKBOX: return "checkbox";
-    case PF_Param_BUTTON: return "button";
-    case PF_Param_COLOR: return "color";
-    case PF_Param_GROUP_START: return "group_start";
-    case PF_Param_GROUP_END: return "group_end";
-  }
-  return "unknown";
-}
-
 // The pointer is tested first so that a null one never reaches the text constructor; it becomes an
 // empty Json value instead.
 Json Text(const char* text) { return text ? Json(text) : Json(); }
@@ -38,23 +22,39 @@
   return a;
 }
 
+// The two keys that sliders, popups and checkboxes share, in their order in the output.
+void SetValueAndDefault(Json& j, const Json& value, const Json& dephault) {
+  j.Set("value", value);
+  j.Set("default", dephault);
+}
+
+// Ends the subcommand when a set-up command failed; `what` names the command in the message.
+void RequireSetup(PF_Err err, const std::string& what) {
+  if (err) throw HostError(kExitFailure, what + " returned " + std::to_string(err));
+}
+
 // The keys set before the switch are common to all types; a layer, a group marker or an unknown
-// type ends up with just those.
+// type ends up with just those. The type starts as "unknown" and its case replaces that in place,
+// so a type with no case still gets its object in the array.
 Json Describe(const PF_ParamDef& def, int index, A_long disk_id) {
   Json j = Json::Object();
   j.Set("index", index);
   j.Set("disk_id", disk_id);
-  j.Set("type", TypeName(def.param_type));
+  j.Set("type", "unknown");
   j.Set("name", std::string(def.name));
   j.Set("flags", def.flags);
   j.Set("ui_flags", def.ui_flags);
   // def.u is a union, so param_type decides which member may be read; a new type needs its own
-  // case here before its values can appear.
+  // case here before its name and values can appear. There is no default label, so that the
+  // compiler can point out a type without a case.
   switch (def.param_type) {
+    case PF_Param_LAYER:
+      j.Set("type", "layer");
+      break;
     case PF_Param_FLOAT_SLIDER: {
       const PF_FloatSliderDef& fs = def.u.fs_d;
-      j.Set("value", fs.value);
-      j.Set("default", double(fs.dephault));
+      j.Set("type", "float");
+      SetValueAndDefault(j, fs.value, double(fs.dephault));
       j.Set("valid_min", double(fs.valid_min));
       j.Set("valid_max", double(fs.valid_max));
       j.Set("slider_min", double(fs.slider_min));
@@ -63,24 +63,30 @@
       break;
     }
     case PF_Param_POPUP:
-      j.Set("value", def.u.pd.value);
-      j.Set("default", int(def.u.pd.dephault));
+      j.Set("type", "popup");
+      SetValueAndDefault(j, def.u.pd.value, int(def.u.pd.dephault));
       // The items stay one string with '|' between the names, as the effect declared them.
       j.Set("items", Text(def.u.pd.namesptr));
       break;
     case PF_Param_CHECKBOX:
-      j.Set("value", def.u.bd.value);
-      j.Set("default", def.u.bd.dephault);
+      j.Set("type", "checkbox");
+      SetValueAndDefault(j, def.u.bd.value, def.u.bd.dephault);
       j.Set("label", Text(def.u.bd.nameptr));
       break;
     case PF_Param_BUTTON:
+      j.Set("type", "button");
       j.Set("label", Text(def.u.button_d.namesptr));
       break;
     case PF_Param_COLOR:
+      j.Set("type", "color");
       j.Set("color", Argb(def.u.cd.value));
       j.Set("default", Argb(def.u.cd.dephault));
       break;
-    default:
+    case PF_Param_GROUP_START:
+      j.Set("type", "group_start");
+      break;
+    case PF_Param_GROUP_END:
+      j.Set("type", "group_end");
       break;
   }
   return j;
@@ -96,11 +102,10 @@
   args.Finish();
   CliHost host = OpenCliHost(options);
   Session& session = *host.session;
-  if (PF_Err err = session.GlobalSetup()) throw HostError(kExitFailure, "global set-up returned " + std::to_string(err));
+  RequireSetup(session.GlobalSetup(), "global set-up");
   // Runs after global set-up has succeeded, and it must come before the loop below, which reads
   // the definitions recorded here.
-  if (PF_Err err = session.ParamsSetup())
-    throw HostError(kExitFailure, "parameter set-up returned " + std::to_string(err));
+  RequireSetup(session.ParamsSetup(), "parameter set-up");
 
   const ParamStore& params = session.params();
   Json list = Json::Array();
